Loading many files in one run spends time on memory that could be reused. When a file that is read into the buffer is even slightly larger than the block at hand, the block is given up for one of exactly that file's size, so a run of slowly growing files allocates at nearly every file. Loads should reuse the block across such files, whether read here or taken over already read. The block may be moderately larger than the file needs. A file that fits in memory today must still load, and running out of memory must still give LoadNoMemory.

Both places that copy a file into the buffer, ReadImage and AdoptLoadedFile, call buffer->MakeRoom(size) with the file's own size and then SetImage(size). MakeRoom keeps the block when it is large enough. Otherwise it frees the block and allocates exactly the size asked for, so the loader's request alone decides how much room the next file finds.

That is fine for one file and poor for a tree. Each file read that is larger than the block at hand misses it, even by one byte, and pays for a free, an allocation and, for larger sizes, probably fresh pages that the system has to zero. The comment above ReadImage already counts zeroing a block among the costs that mapping spares, so the cost is recognised for large files but not for the ones that are read.

Take three files of 70000, 71000 and 72000 bytes, loaded in that order with a first block of 65536 bytes. Today the requests are 70000, 71000 and 72000, and each one replaces the block. With the new sizes the first file asks for 131072 bytes. The other two find a capacity of 131072, ask only for their own size, and MakeRoom keeps the block.

I put the policy into BlockSizeFor. Below kMapFrom the size starts at kSmallestBlock, 64 KB, and doubles until the file fits. As kMapFrom is 1 MB, the only possible sizes are 64, 128, 256, 512 and 1024 KB. As long as memory is granted, files below kMapFrom can therefore cause at most five allocations in a run, however many there are. A static_assert ties the two constants together, so that a later change to either one cannot make the last doubling overshoot kMapFrom unnoticed.

Files from kMapFrom on reach the block only when MapImage returns null. Doubling would be too greedy there, because a file of several hundred megabytes would ask for as much again. They get an eighth more than their size instead. A file of 8388608 bytes asks for 9437184, and a following file of 9000000 bytes then fits, where today it would replace the block. The result is capped at kMaxFileSize. LoadCurrentFile rejects a larger size before it calls ReadImage, so the cap can never fall below the file's own size.

The obvious alternative is to make MakeRoom itself grow in steps. Its contract in the header promises an exact allocation, though, and its own tests probably rely on that. The loader knows what kind of file it has and where mapping begins, so it is the better place to choose the request. Another way would be to hand the bytes of a LoadedAhead to the buffer as a FileImage, which would save the memcpy too. I leave that alone, because block() asserts that no mapped image stands in, and code that uses the block after an adopted load would have to be checked first.

Asking for more than the file needs brings one new danger: the larger request may be refused where the exact one would be granted. MakeImage therefore tries the exact size once the roomier request has failed. The failed MakeRoom has already freed the old block, as the exact request would have done today, so the second attempt starts with the same free memory. When both requests are equal, for example for a file of exactly 131072 bytes, the second attempt is skipped.

When the file already fits, MakeImage passes the plain size to MakeRoom rather than skipping the call. That is the same request as today, so the common case goes through the same path, and a block that is large enough is never exchanged for a roomier one. BlockSizeFor matters only when a new block is due anyway.

The empty file needs a small step of its own. MakeCreatedImage needs a block of only two bytes, so an empty file at the start of a run could leave a tiny block that the next file replaces at once. Calling Reserve(kSmallestBlock) first gives the run a useful block. Reserve does nothing when a block exists, and its failure is not an error, so MakeCreatedImage still makes its own attempt and still decides whether the load ends in LoadNoMemory.

SetImage(size) still receives the file's real size, so the end of the image does not move with the capacity. The read in ReadImage still asks for size bytes and still returns ReadFailed on a short count. AdoptLoadedFile copies ahead.bytes.size() bytes, as before. What a caller can notice is that capacity() may exceed the size of the largest file so far, and that memory use rises with it: to less than twice the file between 64 KB and 1 MB, to 64 KB for anything smaller, and by an eighth from 1 MB on.

Tests should count the allocations of a fake file system over several loads. Files of 70000, 71000 and 72000 bytes should cause one allocation from an empty buffer, through LoadCurrentFile and through AdoptLoadedFile alike, with the image holding the right bytes each time. An empty file followed by one of 1000 bytes should also cause one. For files that cannot be mapped, the 8388608 and 9000000 byte pair covers the other branch.

The failure side matters as much. A fake that refuses more than 70000 bytes should still load a file of 70000 bytes through the second attempt, and leave a capacity of exactly 70000. A fake that refuses every block should give LoadNoMemory from both functions, with no stream left in the LoadedInput. Existing tests that make allocation fail should hold if their fake refuses by size or refuses always. One that refuses only a single request would now see the second attempt succeed, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "store/loader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,17 @@
 // with the image, which must be a copy.
 constexpr int64_t kMapFrom = 1 << 20;
 static_assert(kLockLaterUpTo < kMapFrom, "a late-locked file is read");
+
+// The blocks asked for when a file does not fit in the present one. They
+// leave room to spare, so that a run over many files does not replace its
+// block at every file a little larger than those before it. A file below
+// kMapFrom asks for kSmallestBlock or the first doubling of it that holds
+// the file; a larger one, read because it could not be mapped, asks for
+// its size and one part in kLargeSpareParts more.
+constexpr int64_t kSmallestBlock = 64 << 10;
+constexpr int64_t kLargeSpareParts = 8;
+static_assert(kMapFrom == kSmallestBlock << 4,
+              "the doublings of the smallest block end at kMapFrom");
 
 // Opens the file itself: for update, or for reading in the report-only
 // modes and under -$, and stores what it is in *identity. Tells a file
@@ -71,6 +83,31 @@
   return FileError::None;
 }
 
+// The size of the block to ask for when a file of |size| bytes (at most
+// kMaxFileSize) needs a new one; never less than |size|.
+int64_t BlockSizeFor(int64_t size) {
+  if (size >= kMapFrom) {
+    return std::min<int64_t>(size + size / kLargeSpareParts, kMaxFileSize);
+  }
+  int64_t block_size = kSmallestBlock;
+  while (block_size < size) block_size *= 2;
+  return block_size;
+}
+
+// Makes the first |size| bytes of the buffer's block the image, for the
+// caller to fill. A block that is large enough is kept; a new one has room
+// to spare, or the exact size where memory is too short for more. Returns
+// false when not even that can be had.
+bool MakeImage(int64_t size, FileBuffer* buffer) {
+  int64_t room = buffer->capacity() >= size ? size : BlockSizeFor(size);
+  if (!buffer->MakeRoom(room)) {
+    // The spare room must not fail a file that fits without it.
+    if (room == size || !buffer->MakeRoom(size)) return false;
+  }
+  buffer->SetImage(size);
+  return true;
+}
+
 // Reads the whole file as one item into the buffer. A large file is
 // mapped instead where the platform can, which spares zeroing a block of
 // its size and copying the file into it.
@@ -82,8 +119,7 @@
       return FileError::None;
     }
   }
-  if (!buffer->MakeRoom(size)) return FileError::LoadNoMemory;
-  buffer->SetImage(size);
+  if (!MakeImage(size, buffer)) return FileError::LoadNoMemory;
   if (!input->Seek(0, Whence::kStart)) return FileError::ReadFailed;
   if (input->Read(buffer->block(), size) != size) return FileError::ReadFailed;
   return FileError::None;
@@ -106,6 +142,10 @@
   } else if (size == 0) {
     // An empty file holds no match; it takes the -B/-T text like a
     // created one.
+    // As the run's first file it gets a block that the next ones can use
+    // too, not one of the few bytes it needs itself; where that cannot be
+    // had, MakeCreatedImage asks for its own.
+    buffer->Reserve(kSmallestBlock);
     if (!buffer->MakeCreatedImage()) error = FileError::LoadNoMemory;
   } else {
     error = ReadImage(input->stream.get(), size, buffer);
@@ -120,8 +160,7 @@
   assert(size > 0 && size <= kLockLaterUpTo &&
          static_cast<int64_t>(ahead.bytes.size()) == size);
   *input = LoadedInput();
-  if (!buffer->MakeRoom(size)) return FileError::LoadNoMemory;
-  buffer->SetImage(size);
+  if (!MakeImage(size, buffer)) return FileError::LoadNoMemory;
   memcpy(buffer->block(), ahead.bytes.data(), ahead.bytes.size());
   input->stream = std::move(ahead.stream);
   input->identity = ahead.identity;
